An update attempt that ends early does not clean up after itself. If I stop a download, or it fails, and I start it again, the temporary folder of the earlier attempt is forgotten and stays on disk. If I close the update window while a transfer is running, the checker reports a failed update, although I gave it up myself.

Please make every attempt that is stopped, fails or is abandoned with the checker drop its transfer, its partial download and its folder at once, and make abandoning it silent. The error texts and the "Try Again" choice should stay as they are.

An update attempt owns four things: the transfer in m_reply, the sink in m_sink, the verified statement in m_statement and the private folder in m_downloadFolder. The attempt can end by success, by a failure, by a stop from the user, or by destruction of the checker. Each of these endings does its own cleanup today, and no two of them do the same amount.

cancelUpdate() is careful about the transfer. It clears m_reply before it calls abort(), because abort() emits finished at once and the handler must then see a reply that is no longer current. It also discards and resets the sink. It does not touch m_downloadFolder, though, so the folder and its path both outlive the stop.

That matters because signatureArrived() assigns m_downloadFolder again on the next attempt without looking at the old value. Suppose the first attempt makes a folder ending in update-a and the user stops it. The second attempt makes update-b and overwrites the path. When the checker goes away, its destructor removes update-b, and nothing in the class remembers update-a any more. If making the second folder fails, the path becomes empty and the destructor removes nothing at all.

Failures have the same gap. In archiveArrived() the failing branches reset the sink but leave the folder, and showError() itself cleans up nothing before it offers "Try Again". An archive that downloads well but cannot be unpacked or swapped in is worse, because install() probably reports that through showError() with the finished sink still in place. The complete archive then stays on disk, and the retry replaces the folder path.

A leftover sink probably also shows in the window. The progress bar seems to be computed from the sink's received bytes and the statement's size, with the download filling half of the bar. For a signed size of 12,000,000 bytes, all received, a retry would start at 50 while it is still fetching the signature. Without a sink or a statement it starts at 0.

The destructor has a different fault. It calls m_reply->abort() while m_reply still names that reply. This is exactly the order that cancelUpdate() avoids. The finished handler runs inside the destructor, takes the aborted reply for the current one and treats it as a real failure. During the archive transfer this leads to showError() with "Could not download the update: %@" and the text for a cancelled operation. During the signature transfer it leads to "The update %1 has no valid signature."

So a user who closes the window in the middle of a download gets a failure report for something they gave up on purpose, and the failed signal is emitted as well. The alert is also attached to a window that the destructor deletes on its next line. Clearing m_reply first removes the whole sequence, since the handler then leaves the reply alone.

I want one description of how an attempt ends, used by each ending. It falls naturally into two parts: dropping the transfer, and dropping what was downloaded. They stay separate because the successful ending in install() has no transfer left but still has a sink and a folder to remove. Both can be file-local functions that take the members by reference, so the class declaration stays as it is.

For failures the right place is showError(). Each failing branch in signatureArrived() and archiveArrived() already goes there and returns straight afterwards. If showError() drops the transfer and the download before it emits failed and brings up the alert, the branches no longer need their own partial cleanup, and a new failing branch cannot forget it. The alternative is to remove the old folder at the start of the next attempt. That would fix only the overwritten path, and a failed archive would stay on disk for as long as the alert is open.

Order matters inside the download part. The sink's file lies in the folder, so the sink is discarded and released first, and the folder is removed after that. The path is then cleared, which makes a second call harmless. Such a second call does happen: after a failure, "Update Later" runs cancelUpdate(), which finds nothing left and only puts the state back.

The error text needs a check, since it comes from a sink that showError() now destroys. errorText() returns a QString by value, so the argument is a temporary that lives until the call has returned. The explicit copies in archiveArrived() can therefore go without any risk to the message. When append() fails, the transfer is still running at that point, and showError() ends it with m_reply already cleared, so the handler is not entered again.

One detail in signatureArrived() deserves care. It stores the process's temporary folder in m_downloadFolder first and then replaces it with the folder made inside it. No cleanup runs between the two assignments, but now that several paths remove whatever m_downloadFolder names, I prefer that it never holds the parent. A local variable for the parent settles that, and if either step fails the member simply stays empty, so the existing test below still covers both.

Nothing changes for a successful update except that the statement is forgotten too, once the new tree is in place. The error texts stay the same, and so do both answers in the alert. Only the comment about the second answer has to be corrected, because by then there is no download left for it to drop.

Tests should pin down three cases. First, stop an attempt while the archive is arriving, and expect the folder to be gone before a second attempt starts. Second, let the sink or the unpacking fail, and expect the folder to be gone when failed is emitted, with lastError() still holding the original text. Third, destroy a checker in the middle of a transfer with a scripted presenter installed, and expect no alert, no failed signal and no remaining folder.

@@ -264,6 +264,43 @@
 
 using namespace softwareupdate;
 
+namespace {
+
+// An attempt at an update owns a transfer, a sink, a verified statement and a private folder. The
+// two functions below give them up, and every way in which an attempt can end uses them: success,
+// failure, a stop by the user and the end of the checker.
+
+// Ends the transfer under way, if there is one, without reporting a failure.
+void dropTransfer(QPointer<QNetworkReply> &current)
+{
+    QNetworkReply *reply = current;
+    if (!reply)
+        return;
+    // Cleared before abort(), which emits finished at once; the handler then sees a reply that is
+    // no longer current and leaves it alone.
+    current = nullptr;
+    reply->abort();
+    reply->deleteLater();
+}
+
+// Removes what an attempt has stored so far and forgets it, so that the next one starts from
+// nothing. Calling it again, or before anything was stored, has no effect.
+void dropDownload(platform::update::FileSystem &fs, std::unique_ptr<platform::update::DownloadSink> &sink,
+                  std::optional<platform::update::Statement> &statement, QString &folder)
+{
+    // The sink's file lies in the folder, so the sink is let go before the folder is removed.
+    if (sink)
+        sink->discard();
+    sink.reset();
+    statement.reset();
+    if (folder.isEmpty())
+        return;
+    fs.removeTree(folder);
+    folder.clear();
+}
+
+}  // namespace
+
 VQSoftwareUpdateChecker::VQSoftwareUpdateChecker(VQSoftwareUpdateCheckerDelegate *delegate) : m_delegate(delegate)
 {
     installationPath = runningInstallation();
@@ -297,14 +334,12 @@
 
 VQSoftwareUpdateChecker::~VQSoftwareUpdateChecker()
 {
-    if (m_reply)
-        m_reply->abort();
+    // An update still under way here was given up, for instance by closing the window. That is no
+    // failure, so it ends without an alert.
+    dropTransfer(m_reply);
+    dropDownload(*fileSystem, m_sink, m_statement, m_downloadFolder);
     // The network manager is a child of the window and goes with it.
     delete m_window;
-    // Still set only when an update was begun but not completed; install() removes the folder and
-    // clears the path itself.
-    if (!m_downloadFolder.isEmpty())
-        fileSystem->removeTree(m_downloadFolder);
 }
 
 void VQSoftwareUpdateChecker::checkForUpdatesWithDelegate(VQSoftwareUpdateCheckerDelegate *delegate, bool byUserRequest)
@@ -554,17 +589,9 @@
 
 void VQSoftwareUpdateChecker::cancelUpdate()
 {
-    if (m_reply) {
-        QNetworkReply *reply = m_reply;
-        // Cleared before abort(), which emits finished at once; the handler then sees a reply that
-        // is no longer current and leaves it alone.
-        m_reply = nullptr;
-        reply->abort();
-        reply->deleteLater();
-    }
-    if (m_sink)
-        m_sink->discard();
-    m_sink.reset();
+    // After a failure showError() has done both already, and only the state is left to put back.
+    dropTransfer(m_reply);
+    dropDownload(*fileSystem, m_sink, m_statement, m_downloadFolder);
     // Back to the state the offer began in, so the same update can be started again from the
     // button.
     setStatus(m_offer.isMajorUpgrade ? PaidUpgradeAvailable : UpdateAvailable);
@@ -616,14 +643,16 @@
     // The statement must name the very archive and version offered: an older signed archive
     // served under a newer name fails here.
     if (!m_statement || m_statement->fileName != fileName || m_statement->version != m_offer.version) {
-        m_statement.reset();
         showError(QStringLiteral("The update %1 has no valid signature.").arg(fileName));
         return;
     }
-    m_downloadFolder = platform::paths::privateTemporaryFolder();
-    // Either step may fail and leave the path empty, so one test below covers both.
-    if (!m_downloadFolder.isEmpty())
-        m_downloadFolder = fileSystem->makePrivateFolder(m_downloadFolder, QStringLiteral("update-"));
+    // Kept apart from m_downloadFolder, which names only a folder of this attempt, one that may be
+    // removed with everything in it.
+    const QString temporaryFolder = platform::paths::privateTemporaryFolder();
+    // The earlier attempt has cleared m_downloadFolder. Either step may fail and leave it empty, so
+    // one test below covers both.
+    if (!temporaryFolder.isEmpty())
+        m_downloadFolder = fileSystem->makePrivateFolder(temporaryFolder, QStringLiteral("update-"));
     if (m_downloadFolder.isEmpty()) {
         showError(QStringLiteral("Could not make a folder for the download."));
         return;
@@ -653,15 +682,9 @@
     qint64 n = 0;
     while ((n = reply->read(buffer, sizeof buffer)) > 0) {
         if (!m_sink->append(buffer, std::size_t(n))) {
-            // Cleared before abort() so that the finished signal does not enter this method again.
-            // The error text is copied below because it belongs to the sink, which is destroyed
-            // before the alert.
-            m_reply = nullptr;
-            reply->abort();
-            reply->deleteLater();
-            const QString error = m_sink->errorText();
-            m_sink.reset();
-            showError(error);
+            // The transfer is still running; showError() ends it along with the sink. The text is
+            // a copy and outlives the sink it came from.
+            showError(m_sink->errorText());
             return;
         }
     }
@@ -672,16 +695,12 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200) {
-        m_sink->discard();
-        m_sink.reset();
         showError(platform::format(QStringLiteral("Could not download the update: %@"), {Value(reply->errorString())}));
         return;
     }
     // Nothing is unpacked unless the sink accepts the complete download.
     if (!m_sink->finish()) {
-        const QString error = m_sink->errorText();
-        m_sink.reset();
-        showError(error);
+        showError(m_sink->errorText());
         return;
     }
     install();
@@ -731,11 +750,8 @@
     if (m_trashedBackup.isEmpty())
         m_trashedBackup = swapped.backup;  // stays beside the installation
     fs.removeTree(staging);
-    // The sink's file lies in the download folder, so the sink is let go before the folder is
-    // removed.
-    m_sink.reset();
-    fs.removeTree(m_downloadFolder);
-    m_downloadFolder.clear();
+    // The transfer ended before install() was called, so only the download is left to drop.
+    dropDownload(fs, m_sink, m_statement, m_downloadFolder);
     // Set before the state changes, because the message for the finished update shows this number.
     m_secondsUntilRelaunch = CountdownSeconds;
     setStatus(Updated);
@@ -776,6 +792,11 @@
 
 void VQSoftwareUpdateChecker::showError(const QString &message)
 {
+    // The attempt is over, whatever the answer to the alert will be. Its transfer, sink and folder
+    // go before anyone hears of the failure, so that "Try Again" starts from nothing and no archive
+    // lies on the disk while the alert waits.
+    dropTransfer(m_reply);
+    dropDownload(*fileSystem, m_sink, m_statement, m_downloadFolder);
     m_lastError = message;
     emit failed(message);
     platform::Alert alert;
@@ -786,7 +807,7 @@
     alert.buttons = {platform::localizedString(QStringLiteral("Try Again")),
                      platform::localizedString(QStringLiteral("Update Later"))};
     // Button 0 begins again with the signature, not where the transfer broke off. The other answer
-    // drops what is left of the download and closes the dialog with code 0, so no relaunch
+    // goes back to the state of the offer and closes the dialog with code 0, so no relaunch
     // follows.
     platform::Presenter::current().beginAlertSheet(alert, m_window, [this](const platform::AlertResult &answer) {
         if (answer.button == 0) {
